The rename window is modeless, so a single-page drawing can be rotated, and its row rewritten, while the window is open. The name then typed is checked against the row version from before that rotation, so the user's own change looks like someone else's and the rename can be refused. Such a rename should be stored. A description that has changed since it was loaded must still not be overwritten unnoticed.

Store hands SetDwgDescRot the m_rowVersion that was taken when the text was loaded. The rename window is modeless, so the program stays usable in the meantime. CSorbelDwg::SetRotation writes a changed rotation into the drawing's record, and the row store's contract says that a single-column write moves the drawing's version forward if nobody else wrote the row in between. The open drawing then holds the new version while the window still holds the old one. SetDwgDescRot probably refuses a version that no longer matches, as the comment about tying the write to the state the user saw suggests. Trying again does not help, because m_rowVersion stays as it was.

Passing no version, or always passing the open drawing's current one, would be simpler, but both give up the protection that the existing comment describes. If the drawing were read again after another user renamed it, its current version would cover a description that this user never saw. What matters is whether the description is still the loaded one. So I take over the drawing's row version only when the same drawing is open and its Desc equals the text that LoadCurrent put into the edit. Otherwise the version from loading stays in force.

The loaded text has to be remembered, because the edit holds what the user has typed by the time Store runs. I keep it as a dynamic property of m_edit, set right beside setText. That keeps the class declaration as it is, and the remembered text is renewed each time the window moves on to another drawing. Store now looks up the open drawing once, before the write, and treats a drawing with a different ID as none. The same pointer then serves the update of the drawing's own copy after a successful write.

Suppose the window loads "Plan A" at version v1, the user rotates the drawing so that its row and the open drawing are at v2, and then types "Plan B". At present Store passes v1, which no longer matches the row. With the change Desc is still "Plan A", so Store passes v2 and the name can be stored. Now suppose another user renames the drawing to "Plan C" and the open drawing is read again at v3. Desc differs from "Plan A", so Store still passes v1 and the conflict is still detected. If the open drawing has not been read again, its own version is as old as the window's, and the result is the same as today.

The page branch keeps using m_prefVersion from loading, since a page description is a separate setting and the drawing's row version says nothing about it. A test should rotate a stored single-page drawing between LoadCurrent and accept, and expect the new name in both the row and the drawing. A second test should change the description from outside, read the drawing again, and expect a refusal with the window still open.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the edit that keeps the text as it was loaded, whatever is typed since.
+constexpr char kLoadedText[] = "loadedText";
 
 // Renames a drawing or one of its pages and, with the multiple box ticked, goes on to the next
 // without closing. LoadCurrent notes the ID, page, version and text of the drawing on show; accept
@@ -88,6 +92,7 @@
             text.clear();
     }
     m_edit->setText(text);
+    m_edit->setProperty(kLoadedText, text);
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -96,17 +101,24 @@
 {
     CSbvProjDBMgr* db = OpenDb();
     QString error;
+    // Another drawing may be on show since the text was loaded: only the drawing the text
+    // belongs to counts here.
+    CSorbelDwg* dwg = m_host.openDwg ? m_host.openDwg() : nullptr;
+    if (dwg && dwg->GetID() != m_docId)
+        dwg = nullptr;
     // Both versions were taken when the text was loaded, which ties the write to the state the
-    // user saw and not to the present one.
+    // user saw. The open drawing's own writes (a rotation) move its row version on, though: it
+    // is followed as long as the description is still the one that was loaded.
+    if (dwg && !m_multiPage && dwg->GetVals().Desc == m_edit->property(kLoadedText).toString())
+        m_rowVersion = dwg->GetRowVersion();
     const bool stored = db && (m_multiPage ? db->SetDwgPageDescIfVersion(m_docId, m_page, text, m_prefVersion, error)
                                            : db->SetDwgDescRot(m_docId, text, -1, &m_rowVersion, error));
     if (!stored) {
         RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR, {}, this);
         return false;
     }
-    // The drawing on show may have changed since the text was loaded: only that drawing's own
-    // copy takes the name.
-    if (CSorbelDwg* dwg = m_host.openDwg ? m_host.openDwg() : nullptr; dwg && dwg->GetID() == m_docId) {
+    // The open drawing's own copy takes the name too.
+    if (dwg) {
         if (m_multiPage) {
             dwg->SetPageName(m_page, text);
         } else {
